The callbacks that check in a parameter, check out layer pixels and check in layer pixels each carry their own copy of the host-lookup, failure-rule and result-recording sequence that the host already has in one shared routine. The copies hide what is special about each callback, and a change to the logging contract has to be repeated in all three. The layer request and the cache-key mix-in also duplicate the code that copies raw bytes for the log. Remove this duplication. Return values, logged calls, check-out counts and the handling of injected failures must stay the same for the effect.

Three callbacks in this code run the logged-call protocol by hand: checkinParam, checkoutLayerPixels and checkinLayerPixels. Each looks up the HostState, returns PF_Err_BAD_CALLBACK_PARAM when there is none, declares seq, calls log.begin, works out an error from the CallOutcome, calls log.finish and returns. The template logged in HostState.h already does exactly that, and checkoutLayer and guidMixIn already go through it.

The copies are probably there because these callbacks do not fit logged directly. logged runs its work only when no failure rule fired, while these three keep check-out bookkeeping that must also happen on some injected outcomes. If I moved the whole body into the work, an injected failure would skip the bookkeeping. The answer is to separate the two concerns: the bookkeeping goes outside the logged call, and only the part a failure rule may suppress goes inside.

For checkinParam the separation is nearly there already. The index comes from noteCheckin, and it has to be known before log.begin because it is the logged argument. After that the callback has no work left and just answers the injected error or PF_Err_NONE. So I guard the noteCheckin block with a test for a non-null state and pass that state to logged, which itself answers PF_Err_BAD_CALLBACK_PARAM for a null one.

checkinLayerPixels has the same shape once its bookkeeping comes first. Its comment says that the check-in happened whatever the host answers, and that stays true if the count is updated before the call is logged. Both check-ins then need a piece of work that does nothing and succeeds. I give it one name, alreadyNoted, with a comment saying why it is empty, because two identical empty lambdas would leave the reader guessing.

checkoutLayerPixels differs because its count depends on the result. Today it increments pixelCheckouts whenever err is PF_Err_NONE, and that includes an injected outcome whose error is 0. The CallLog contract describes that case as a pixel check-out that succeeds with a null world, so the effect is still expected to check it in. The increment therefore cannot live inside the work. It has to follow logged and test the returned error.

A concrete case shows why. Suppose a rule injects error 0 for checkout_layer_pixels and the effect checks out id 7 with *pixels set to null beforehand. Under the present lines o.injected is true, err is 0, *pixels stays null and the count for id 7 goes from 0 to 1. Under the new lines logged skips the lambda and returns 0, *pixels stays null, and the test after the call raises the count to 1. With the increment inside the lambda the count would stay 0, and the later check-in would be counted as unmatched.

The failing variants also agree. With no rule and a null pixels argument, the present code sets err to PF_Err_BAD_CALLBACK_PARAM, which is 516, records it and counts nothing. In the new code the lambda returns 516, logged records it, and the count is untouched. If a rule injects PF_Err_OUT_OF_MEMORY, which is 4, both forms return 4 without writing *pixels or counting, even when pixels is null, because the injected error takes precedence over the argument check.

The null-state path in checkoutLayerPixels deserves a look, since the increment dereferences the state without a test of its own. With no host, logged returns 516, so the comparison with PF_Err_NONE fails and the dereference is never reached. A success from logged implies a live state. I put that in the comment next to the condition so that nobody has to work it out again, and I leave out a second null test that could never decide anything.

For check-ins, take id 7 with one outstanding check-out and a rule that answers 4 for checkin_layer_pixels. Today the call begins, the count drops to 0, and 4 is recorded and returned. Afterwards the count drops to 0 first, then logged begins the call, skips alreadyNoted, records 4 and returns it. A check-in of an id that was never checked out still raises unmatchedPixelCheckins, because that branch is kept as it is.

The order of the internal steps does shift slightly. The pixel check-in updates its count before log.begin instead of after it, and the pixel check-out raises its count after log.finish instead of before it. When the callback returns, both the log and the counts are complete, as they are now. Another thread reading in the middle of a call could see one updated before the other, but the two are already updated as separate steps, so there is no joint guarantee to preserve.

Locking needs the same care. checkoutLayerPixels calls currentIO without holding the state's mutex and takes the lock only for the count. I keep it that way, because currentIO probably takes that mutex itself when no command is running, and std::mutex is not recursive. logged does not hold the state's mutex while it runs the work, so the lambda calls currentIO under the same conditions as today. In the two check-ins the lock ends with its block, before anything is logged.

The second duplication is the byte copying. checkoutLayer and guidMixIn each declare an empty vector, test a pointer for null, cast it to bytes and assign a range. A small helper, bytesOf, taking a const void pointer and a size covers both, and its comment states the one rule that matters: a null pointer gives an empty vector whatever the size. For a null buf with buf_size 16 both forms produce zero bytes, and for a present request both copy sizeof(PF_RenderRequest) bytes.

I considered extending logged with a mode that always runs its work, or with a hook that receives the CallOutcome. Either would put the special cases into a template that the simpler callbacks also use, and it would reach beyond this file into a shared header. Two of the three callbacks need only their bookkeeping moved ahead of the call, and the third needs one condition after it, so the existing signature is enough.

Existing tests should pass unchanged, since the names, arguments, results and counts in the log are the same. The cases worth pinning down are those where a rule and the bookkeeping meet: a pixel check-out with injected error 0 that leaves the world null and still needs a check-in, a pixel check-out with a non-zero injected error that needs none, and both kinds of check-in with an injected error that still balance. A null effect reference should give 516 from all three callbacks, with no record added to the log.

@@ -33,6 +33,21 @@
     }
   }
   return 1;
+}
+
+// A copy of the `size` bytes at `data`, for the log; empty when `data` is null, whatever the size.
+std::vector<std::uint8_t> bytesOf(const void* data, std::size_t size) {
+  if (data == nullptr) {
+    return {};
+  }
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(p, p + size);
+}
+
+// The work of a logged check-in. The check-in itself is noted before the call is logged, because
+// it happened whatever the host answers; a failure rule decides the answer alone.
+PF_Err alreadyNoted(HostState&) {
+  return PF_Err_NONE;
 }
 
 // The logged arguments read the type and id before the work runs, with -1 and 0 for a null
@@ -83,19 +98,13 @@
 
 PF_Err checkinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
   HostState* s = stateOf(effect_ref);
-  if (s == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
   int index = -1;
-  {
+  if (s != nullptr) {
+    // The index is a logged argument, so the check-in is matched before the call is logged.
     std::lock_guard<std::mutex> lock(s->mutex);
     index = s->params.noteCheckin(param);
   }
-  std::uint64_t seq = 0;
-  const CallOutcome o = s->log.begin(seq, "checkin_param", {index});
-  const PF_Err err = o.injected ? o.err : PF_Err_NONE;
-  s->log.finish(seq, err);
-  return err;
+  return logged(s, "checkin_param", {index}, alreadyNoted);
 }
 
 PF_Err abortCallback(PF_ProgPtr effect_ref) {
@@ -159,11 +168,7 @@
                      A_u_long time_scale, PF_CheckoutResult* result) {
   const PF_LRect r = req != nullptr ? req->rect : PF_LRect{};
   // The whole request, byte for byte, so that every member can be compared.
-  std::vector<std::uint8_t> requestBytes;
-  if (req != nullptr) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(req);
-    requestBytes.assign(p, p + sizeof(PF_RenderRequest));
-  }
+  std::vector<std::uint8_t> requestBytes = bytesOf(req, sizeof(PF_RenderRequest));
   return logged(
       stateOf(effect_ref), "checkout_layer",
       {index, checkout_id, what_time, time_step, time_scale, r.left, r.top, r.right, r.bottom,
@@ -194,13 +199,9 @@
 }
 
 PF_Err guidMixIn(PF_ProgPtr effect_ref, A_u_long buf_size, const void* buf) {
-  std::vector<std::uint8_t> bytes;
   // The bytes are copied before logging so the log and lastMixIn both keep them; a null buffer
   // with size 0 is accepted and stores an empty mix-in.
-  if (buf != nullptr) {
-    const auto* p = static_cast<const std::uint8_t*>(buf);
-    bytes.assign(p, p + buf_size);
-  }
+  const std::vector<std::uint8_t> bytes = bytesOf(buf, buf_size);
   return logged(
       stateOf(effect_ref), "GuidMixInPtr", {buf_size},
       [&](HostState& s) -> PF_Err {
@@ -217,38 +218,30 @@
 // ---- smart render ---------------------------------------------------------------------------
 
 PF_Err checkoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
-  HostState* s = stateOf(effect_ref);
-  if (s == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  std::uint64_t seq = 0;
-  const CallOutcome o = s->log.begin(seq, "checkout_layer_pixels", {checkout_id});
+  HostState* state = stateOf(effect_ref);
   // An injected outcome keeps its error and leaves *pixels unwritten; otherwise a null out-pointer
   // is rejected and the world comes from the running command, else the host's default.
-  PF_Err err = o.err;
-  if (!o.injected && pixels == nullptr) {
-    err = PF_Err_BAD_CALLBACK_PARAM;
-  } else if (!o.injected) {
-    *pixels = currentIO(*s->self).layerPixels;
-  }
-  // Each call ending in PF_Err_NONE counts one check-out of the id, which checkinLayerPixels later
-  // decrements.
+  const PF_Err err = logged(state, "checkout_layer_pixels", {checkout_id},
+                            [&](HostState& s) -> PF_Err {
+                              if (pixels == nullptr) {
+                                return PF_Err_BAD_CALLBACK_PARAM;
+                              }
+                              *pixels = currentIO(*s.self).layerPixels;
+                              return PF_Err_NONE;
+                            });
+  // Each call ending in PF_Err_NONE, an injected 0 included, counts one check-out of the id, which
+  // checkinLayerPixels later decrements. Without a host the call never ends in PF_Err_NONE, so
+  // `state` is not null here.
   if (err == PF_Err_NONE) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    ++s->pixelCheckouts[checkout_id];
-  }
-  s->log.finish(seq, err);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    ++state->pixelCheckouts[checkout_id];
+  }
   return err;
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
   HostState* s = stateOf(effect_ref);
-  if (s == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  std::uint64_t seq = 0;
-  const CallOutcome o = s->log.begin(seq, "checkin_layer_pixels", {checkout_id});
-  {
+  if (s != nullptr) {
     // The check-in happened whatever the host answers.
     std::lock_guard<std::mutex> lock(s->mutex);
     // operator[] creates a zero count for an unknown id, so a check-in without a prior check-out
@@ -260,9 +253,7 @@
       ++s->unmatchedPixelCheckins;
     }
   }
-  const PF_Err err = o.injected ? o.err : PF_Err_NONE;
-  s->log.finish(seq, err);
-  return err;
+  return logged(s, "checkin_layer_pixels", {checkout_id}, alreadyNoted);
 }
 
 // The world handed out is the running command's output, which smartRender sets from its output
